A profile file that holds bytes which are not valid UTF-8, such as a comment typed in a local 8-bit code page, is damaged the first time the program saves a setting. Those bytes turn into replacement characters on disk, even in lines the program never touched, and the original text cannot be recovered. UpdateFile should write such bytes back as they were read. Saving a value exactly as it was read should not damage its line either. Reads and Text should keep showing the replacement character, and valid UTF-8 files should be saved as today.

Parse turns the whole file into text with a single QString::fromUtf8 call, and UpdateFile turns the text back with Text().toUtf8(). That round trip is only lossless when the input is valid UTF-8. Any byte that fits no UTF-8 sequence becomes U+FFFD on the way in, and from then on nothing in FLines says which byte it was. On the way out, U+FFFD is an ordinary character that encodes as the three bytes EF BF BD.

The damage is out of proportion to the action that triggers it. Writing one boolean and calling UpdateFile rewrites every line, so a comment or a foreign section that nobody asked to change is ruined as well. The header promises that every other line of the file is kept as it was, and this is a case where that promise fails. Such files are plausible here: the program elsewhere decodes a numeric field with QString::fromLocal8Bit before passing it to ProfileStrToInt, so it already deals with 8-bit data.

Take a comment line whose bytes are "; Gr", FC, DF, "e". FC is never a valid lead byte. DF would start a two-byte sequence, but "e" cannot continue it. Today both bytes read as U+FFFD, and UpdateFile writes EF BF BD twice, so two bytes become six and the letters are lost. Under the new lines FLines holds the code units DCFC and DCDF in those positions, and UpdateFile writes FC and DF again.

That is the core of the approach: a byte that belongs to no well-formed sequence is stored as the code unit 0xDC00 plus the byte. Such a byte is always at least 0x80, so the marks lie between DC80 and DCFF. These are low surrogates, and well-formed UTF-8 never decodes to a low surrogate without a high one in front of it. A mark therefore cannot be confused with a character that the file really contained.

I considered keeping the original QByteArray for each line next to the text. That needs a second list kept in step with FLines through every insert and append, and it needs a new member in the class, which would mean changing the header. Falling back to a local 8-bit decoding for the whole file is worse, because it would change what ReadString returns and would garble a file that mixes encodings. Marking the bytes inside the existing strings leaves the line list and its indexes alone.

The one trap in the marks is a genuine surrogate pair. U+1F480 is stored as D83D followed by DC80, and the second unit has the same value as the mark for byte 80. IsRawByte therefore also looks at the unit before it, and a low surrogate that follows a high surrogate is treated as part of a character. Parse never produces a lone high surrogate, so this test is enough for everything that comes from a file.

Finding the bad bytes requires a strict check of each sequence, which SequenceLength does. It refuses the leads below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and code points past U+10FFFF. A sequence cut off by the end of the file fails too, because a position past the end counts as 0. After a failure only one byte is marked and scanning resumes at the next one, so a newline right after a broken lead still ends its line.

DecodeText hands everything before the first bad byte to QString::fromUtf8. A fully valid file thus goes through the same call as today, including whatever that call does with a byte order mark at the start. I do not decode the later stretches with further fromUtf8 calls, because each call may treat a leading EF BB BF as a byte order mark and drop it, which would lose content in the middle of the file. The rest is decoded one sequence at a time instead.

The marks must not leak to callers. Section names, keys and values all leave a line through IsSectionLine and IsKeyLine, so these two functions apply ShownText, which puts U+FFFD where a mark stands. The replacement is one unit for one unit, so the length of a value does not change between the stored and the shown form. fromUtf8 probably also gives one U+FFFD per bad byte, so names and values should read as they do now; a test should confirm that for a truncated three-byte sequence.

Text needs the same treatment. The word pack code calls Text().toUtf8() and should keep getting U+FFFD rather than unpaired surrogates, which toUtf8 would replace in its own way. UpdateFile can then no longer build on Text, because the bytes are already gone there. It joins the encoded lines itself with FNewline, which for lines without marks gives the same bytes as Text().toUtf8().

One more path would still lose data. The settings code reads values such as the font name with ReadString, and it probably writes many of them back unchanged. Suppose the file holds "Name=Sch", F6, "n". ReadString gives "Sch", U+FFFD, "n", both today and afterwards. Writing that value back today replaces the line with one that contains U+FFFD for good. With the new check, WriteString sees that the line holds a mark and that the value equals what ReadString returns, so it leaves the line alone and F6 survives.

That check is limited to lines with marks on purpose. Ordinary lines are still rewritten as key, '=' and value in the caller's case, so their output does not change. A marked line that is kept also keeps its own key spelling and spacing, which is a small visible difference but the right one when the aim is to preserve the line. Writing any different value replaces the line as before, and its old bytes go with it.

Text passed in by a caller could in theory contain an unpaired low surrogate in the mark range, and UpdateFile would then emit it as a raw byte. WriteString therefore passes the new key line and the new section line through ShownText, so marks come from Parse alone. Such a unit now becomes U+FFFD in memory and on disk, where toUtf8 used to choose the replacement when saving. Strings returned by ReadString from a parsed line carry no marks, so ordinary callers do not notice.

Tests should load bytes with FC and DF in a comment, write an unrelated key, call UpdateFile and compare the comment's bytes on disk. They should also write back the value read from the F6 line and expect the line unchanged, then write a different value and expect it replaced. U+1F480 next to a bad byte 80 pins down the surrogate pair rule, and EF BB BF after a bad byte pins down the decoding of later stretches. Finally, Text on the same input should contain U+FFFD, and a valid file should be saved with the same bytes as Text().toUtf8().

@@ -2,8 +2,12 @@
  * Reads and edits INI profile text kept as a list of lines. Parse splits the bytes into FLines and
  * remembers whether the file used CRLF. Find walks those lines to locate a section, a key inside
  * it, and the slot after the section's last non-blank line; every read and write goes through it.
- * Writes change only FLines; Text joins them with the remembered newline, and UpdateFile hands the
- * result to WriteFileAtomically.
+ * Writes change only FLines; Text joins them with the remembered newline, and UpdateFile encodes
+ * them the same way and hands the bytes to WriteFileAtomically.
+ *
+ * A byte that is not valid UTF-8 is kept in FLines as a raw-byte mark (see RawByteBase), so that
+ * UpdateFile can write it back as it was. Callers never see a mark: names, values and Text show
+ * U+FFFD in its place.
  */
 #include "platform/profile.h"
 
@@ -67,6 +71,106 @@
 
 namespace {
 
+// Byte b of the file that belongs to no UTF-8 sequence is kept as the code unit RawByteBase + b.
+// Such bytes are 0x80 or more, so the marks are the low surrogates DC80 to DCFF. Valid UTF-8 never
+// decodes to a low surrogate without a high one before it, so a mark cannot be mistaken for text.
+constexpr int RawByteBase = 0xDC00;
+
+bool IsRawByte(const QString &line, int at)
+{
+    const int unit = line[at].unicode();
+    if (unit < RawByteBase + 0x80 || unit > RawByteBase + 0xFF)
+        return false;
+    // After a high surrogate it is the second half of a character: U+1F480 is D83D DC80.
+    return at == 0 || !line[at - 1].isHighSurrogate();
+}
+
+// The line as callers see it, with U+FFFD for each raw byte. The length stays the same.
+QString ShownText(const QString &line)
+{
+    QString text = line;
+    for (int i = 0; i < line.size(); ++i) {
+        if (IsRawByte(line, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The line as the file holds it: UTF-8, with each raw byte as it was read.
+QByteArray LineBytes(const QString &line)
+{
+    QByteArray bytes;
+    int from = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        if (!IsRawByte(line, i))
+            continue;
+        bytes += line.mid(from, i - from).toUtf8();
+        bytes += char(line[i].unicode() - RawByteBase);
+        from = i + 1;
+    }
+    bytes += line.mid(from).toUtf8();
+    return bytes;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+int SequenceLength(const QByteArray &bytes, int at)
+{
+    // A position past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&bytes](int i) { return i < bytes.size() ? int(uint8_t(bytes[i])) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 would spell ASCII in two bytes, and F5 and above
+    // lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points past
+    // U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Decodes UTF-8 and marks every byte that belongs to no well-formed sequence.
+QString DecodeText(const QByteArray &bytes)
+{
+    int i = 0;
+    while (i < bytes.size() && SequenceLength(bytes, i) > 0)
+        i += SequenceLength(bytes, i);
+    // A valid file is decoded here as a whole. Later stretches do not use fromUtf8, because it may
+    // drop a U+FEFF at the start of each.
+    QString text = QString::fromUtf8(bytes.left(i));
+    while (i < bytes.size()) {
+        const int length = SequenceLength(bytes, i);
+        const int lead = uint8_t(bytes[i]);
+        if (length == 0) {
+            text += QChar(ushort(RawByteBase + lead));
+            ++i;
+            continue;
+        }
+        // A lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point; each later byte
+        // holds 6.
+        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (int k = 1; k < length; ++k)
+            code = (code << 6) | (uint8_t(bytes[i + k]) & 0x3F);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(ushort(code));
+        }
+        i += length;
+    }
+    return text;
+}
+
 bool IsSectionLine(const QString &line, QString *name)
 {
     const QString t = line.trimmed();
@@ -76,7 +180,7 @@
     if (close < 0)
         return false;
     if (name)
-        *name = t.mid(1, close - 1).trimmed();
+        *name = ShownText(t.mid(1, close - 1).trimmed());
     return true;
 }
 
@@ -90,9 +194,9 @@
     if (eq < 0)
         return false;
     if (key)
-        *key = line.left(eq).trimmed();
+        *key = ShownText(line.left(eq).trimmed());
     if (value)
-        *value = line.mid(eq + 1).trimmed();
+        *value = ShownText(line.mid(eq + 1).trimmed());
     return true;
 }
 
@@ -118,7 +222,7 @@
     // One CRLF anywhere makes every line written back end in CRLF.
     if (bytes.contains("\r\n"))
         FNewline = QStringLiteral("\r\n");
-    QString text = QString::fromUtf8(bytes);
+    QString text = DecodeText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A lone CR also ends a line.
     text.replace('\r', '\n');
@@ -197,8 +301,14 @@
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     const Location loc = Find(section, key);
-    // The value is stored unquoted, so ReadString gives it back trimmed.
-    const QString line = key + '=' + value;
+    // A line with raw bytes reads with U+FFFD in their place. When the caller writes back just what
+    // it read, the line stays, because rewriting it would lose those bytes.
+    if (loc.keyLine >= 0 && ShownText(FLines[loc.keyLine]) != FLines[loc.keyLine]
+        && ReadString(section, key, QString()) == value)
+        return;
+    // The value is stored unquoted, so ReadString gives it back trimmed. ShownText keeps a stray
+    // surrogate in the caller's text from passing for a raw byte.
+    const QString line = ShownText(key + '=' + value);
     if (loc.keyLine >= 0) {
         // The line keeps its place, but the key is rewritten in the caller's case.
         FLines[loc.keyLine] = line;
@@ -208,7 +318,7 @@
         // Separates the new section from earlier content with one blank line.
         if (!FLines.isEmpty() && !FLines.last().trimmed().isEmpty())
             FLines.append(QString());
-        FLines.append('[' + section + ']');
+        FLines.append(ShownText('[' + section + ']'));
         FLines.append(line);
     }
 }
@@ -227,7 +337,7 @@
 {
     QString text;
     for (const QString &line : FLines)
-        text += line + FNewline;
+        text += ShownText(line) + FNewline;
     return text;
 }
 
@@ -235,5 +345,12 @@
 {
     if (!FReadable)
         return false;   // rewriting would throw away a file we never saw
-    return WriteFileAtomically(FFileName, Text().toUtf8());
-}
+    // Built from the lines and not from Text, which has U+FFFD where the file had a raw byte.
+    const QByteArray newline = FNewline.toUtf8();
+    QByteArray bytes;
+    for (const QString &line : FLines) {
+        bytes += LineBytes(line);
+        bytes += newline;
+    }
+    return WriteFileAtomically(FFileName, bytes);
+}
